When Dutch is the output language, the CPT drawing still shows English text for the depth and pore water pressure axes, the depth and pore pressure parts of the hint line, and the note that CPT data cannot be drawn. These should read in Dutch, so that a Dutch report is understandable where it names the measured quantities. English, German, French and spare output must keep today's English wording.

The texts I am looking at are all built by Same, which copies one text into the five slots of a TSL. Choosing Dutch as the output language therefore changes nothing for them: slot 0 holds the same English string as slot 1. OutputText already picks the slot of the output language, so the selection mechanism exists, and what is missing is only different content in slot 0.

I treat the two axis titles and the matching hint pieces as one group. The hint repeats the quantity names of the axes, so translating only one side would give a drawing that says "Diepte: " in the hint and "Depth [m]" on the axis. The note about undrawable CPT data belongs with them because it tells the user why there is nothing to see. It is split over SPLViewCPTNotDrawn and SPLViewCPTNotDrawn2, so both halves have to change together. SPLViewQcAxis, SPLViewHintQc and SPLViewHintQcRed contain only symbols and a unit, so they can stay as they are. The neighbouring stress legend texts, such as SPLViewTotalStress, also stay English for now.

The comment on Same suggests a five-entry initialiser for a translated text. For these six constants that would repeat the English string four times, and a later correction could easily miss one copy. A second small helper, DutchAndEnglish, takes each language once and puts English in slots 1 to 4. I do not add German and French here, because several of those words need accented letters and I would first have to check which encoding the drawing code expects. The chosen Dutch strings are plain ASCII, so that question does not arise. The file comment says that the drawing reads the same in any output language, which stops being true, so it has to describe both helpers.

With output language 0, OutputText(SPLViewHintDepth) gives "Depth: " today and will give "Diepte: ". With output language 2 it gives "Depth: " both before and after. Likewise, SPLViewPorePressureAxis in slot 0 goes from "Pore water pressure [MPa]" to "Waterspanning [MPa]", while slots 1 to 4 keep the English title. The leading "; " and the trailing ": " of the pore pressure hint must survive translation, because the hint pieces are meant to be appended one after another.

The language cell starts at 0, so a run that never sets the output language will also get the Dutch texts; anything that compares these strings in slot 0 has to be checked for that. The Dutch second half of the note is longer than the English one, so its fit on the drawing should probably be looked at too. A test should pin slot 0 of the six constants to the Dutch wording, slots 1 to 4 to the present English wording, and the separators and units in both. The names and types of the constants stay the same, so code that uses them compiles unchanged.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed texts that label the CPT view's drawing: axis titles, units, legend lines,
  * hint fragments and the notes drawn when a profile has no usable data. Each constant is built by
- * one helper that puts the same English text in all five language slots, so the drawing reads the
- * same whatever output language is chosen. The constants are built during static initialisation,
+ * one of two helpers: Same puts one text in all five language slots, and DutchAndEnglish puts a
+ * Dutch text in the Dutch slot and the English text in the other four. Output in German, French or
+ * the spare language therefore reads English. The constants are built during static initialisation,
  * so a global initialiser in another source file must not read them: the order between files is
  * not fixed.
  */
@@ -10,22 +11,31 @@
 
 namespace {
 // Fills the five slots of a TSL with one pointer. Pass string literals, which live as long as the
-// program. To translate a text, replace its call by a five-entry initialiser.
+// program. To translate a text into Dutch, call DutchAndEnglish instead; for more languages,
+// replace the call by a five-entry initialiser.
 TSL Same(const char* Text)
 {
     return TSL{Text, Text, Text, Text, Text};
 }
+
+// Fills slot 0 with the Dutch text and the other four slots with the English one. Keep separators,
+// units and leading or trailing spaces alike in both texts.
+TSL DutchAndEnglish(const char* Dutch, const char* English)
+{
+    return TSL{Dutch, English, English, English, English};
+}
 } // namespace
 
 const TSL SPLViewQcAxis = Same("qc [MPa]");
-const TSL SPLViewPorePressureAxis = Same("Pore water pressure [MPa]");
+const TSL SPLViewPorePressureAxis =
+    DutchAndEnglish("Waterspanning [MPa]", "Pore water pressure [MPa]");
 const TSL SPLViewUnitKNm3 = Same("kN/m3");
 const TSL SPLViewUnitWeight = Same("Unit weight");
 const TSL SPLViewProfileCannotBeShown = Same("Profile cannot be shown.");
 // The trailing " = " and its space belong to the text: a value is meant to follow directly.
 const TSL SPLViewLegendPTL = Same("PTL (Pile Tip Level) = ");
 const TSL SPLViewLegendEL = Same("EL (Excavation Level) = ");
-const TSL SPLViewDepthAxis = Same("Depth [m]");
+const TSL SPLViewDepthAxis = DutchAndEnglish("Diepte [m]", "Depth [m]");
 // Starts with " = " because a symbol or line sample is meant to stand before it.
 const TSL SPLViewEffectiveStress = Same(" = Effective Stress");
 const TSL SPLViewWet = Same("wet");
@@ -57,13 +67,18 @@
 const TSL SPLViewFL = Same("FL");
 const TSL SPLViewLegendFL = Same("FL (Foundation Level) = ");
 const TSL SPLViewEL = Same("EL");
-const TSL SPLViewHintDepth = Same("Depth: ");
-const TSL SPLViewCPTNotDrawn = Same("CPT data can not be drawn.");
-// Second half of the sentence begun in SPLViewCPTNotDrawn; change the two together.
-const TSL SPLViewCPTNotDrawn2 = Same("(probably because its empty or contains void values only).");
+const TSL SPLViewHintDepth = DutchAndEnglish("Diepte: ", "Depth: ");
+const TSL SPLViewCPTNotDrawn =
+    DutchAndEnglish("CPT-gegevens kunnen niet worden getekend.", "CPT data can not be drawn.");
+// Second half of the sentence begun in SPLViewCPTNotDrawn; change the two together, in both
+// languages.
+const TSL SPLViewCPTNotDrawn2 =
+    DutchAndEnglish("(waarschijnlijk omdat ze leeg zijn of alleen ongeldige waarden bevatten).",
+                    "(probably because its empty or contains void values only).");
 const TSL SPLViewHintQcRed = Same("; qc_red: ");
 const TSL SPLViewHintQc = Same("; qc: ");
-const TSL SPLViewHintPorePressure = Same("; Pore water pressure: ");
+const TSL SPLViewHintPorePressure =
+    DutchAndEnglish("; Waterspanning: ", "; Pore water pressure: ");
 const TSL SPLViewTotalStress = Same(" = Total Stress");
 const TSL SPLViewPorePressure = Same(" = Pore Pressure");
 const TSL SPLViewInitialEffectiveStress = Same(" = Initial Effective Stress");
